The tests for a board that is lost during the work check that the run ends with the right reason, but they hardly tie that to the moment of the loss. A request to switch the LNB supply off passes wherever it stands in the trace, even before the loss. A run on a board lost early may also end before the loss without any check failing. Please make these tests show that the answer follows the loss, that the spectrum used as reference is complete, and that a scan finished before a loss counts as complete.

The central check sits in `ends_soon`. It reads the file `trace` and asks with `HasSubstr("gpio 6 0")` whether the LNB supply is asked off. The check only says that the text occurs somewhere. It does not look at the time on the line, so a request made while the program sets up its pins counts as much as one made because the board is gone. If the program stopped switching the supply off after a loss, this check could stay green.

Take a fate whose `from_ms` is 15000, and a trace whose only `gpio 6 0` stands on a line stamped 0.010. Today `HasSubstr` finds the text and the check passes. What I want is to take the stamp of the last such request, 0.010, and compare it with 15000 / 1000.0, which is 15.0. That comparison fails, as it should. If a second request follows at 15.2, the last one counts, and 15.2 is not less than 15.0, so the check passes.

The means for this are nearly there. `last_time_s` already finds the last `"\n["` and lets `std::stod` parse the number behind it. `rfind` also takes a position, so the same expression can give the stamp of the line that holds any given position. I therefore move the parsing into a small static helper, `stamp_s`, and let `last_time_s` pass `std::string::npos`, which keeps its result as it is. `supply_off_s` looks for the last `gpio 6 0` and passes its position. When there is none it returns -1.0, so the comparison fails plainly instead of reading the stamp of an unrelated line.

I keep the existing `HasSubstr` check next to the new one. It prints the trace when the request is missing altogether, which is more helpful than a bare -1. I considered demanding that the request also comes within the five seconds that some tests allow, but I leave that out. With a stuck bus each transfer may take its whole timeout, and nothing in this helper says that every command must be finished with the supply by then. A lower bound states exactly what is missing now. The comment in the `--keep-lnb-power` test describes what `ends_soon` requires, so it has to speak of the loss as well.

The early losses have a similar gap. Their comment says that each fault starts at 200 ms, and `early` checks only the status before it returns the JSON. A run that gave up at 0.05 s with status 4 would satisfy `early`, although nothing had happened to the board yet. With the start named as `early_s`, 0.2, `early` can require that `last_time_s()` is at least that. A trace that ends at 0.05 then fails, and one that ends at 0.9 passes. I do not ask for a supply request here, because a command such as a register dump probably need not touch the supply at all.

The spectrum test compares the levels of the interrupted leg with a run on `whole.toml`, yet it parses the output of that run without looking at its status. A reference that ended early itself would be a poor measure. I keep the `Outcome`, require status 0, and require that both the result and its first leg are complete. `ASSERT_EQ` suits the status, since comparing against the levels of a failed run would only bury the cause under further failures.

The same place lets me say that the leg was really cut short. Today the only bound on the number of levels there is `ASSERT_GE(levels.size(), 20U)`. If the reference leg has 100 levels and the interrupted leg also reports 100, that bound is content. With the requirement that the interrupted leg has fewer levels than the reference, 100 against 100 fails and 60 against 100 passes. That follows from the leg being marked incomplete, and I do not fix a number, since the exact count depends on timing inside the program.

The last gap is the opposite case. A loss that is written in the scenario but comes after the work must not colour the result. I add a test that scans one carrier with each of four scenarios: a stuck bus, a refusal of address 0xD0, a refusal of 0xC0, and a brown-out. Each begins at 3,600,000 ms. The scan must exit with 0, satisfy the schema and be complete.

That test rests on the scan being finished within an hour of the receiver's time. I do not want to leave this as a silent assumption, so the test also checks that `virtual_time_ms` is below 3,600,000. If a scan ever took longer, the failure would point at the premise and not only at a lost board.

All of this stays within the tests and uses `ctl`, `write_file`, `read_file`, `parse_json` and `breaks_schema` as they are. The cost is four more short scans. The assumption to confirm on the first run is that a line with `gpio 6 0` carries its own stamp. If it does not, `stamp_s` falls back to the nearest stamp before it, which should still lie after the loss.

@@ -64,10 +64,22 @@
  protected:
     // When the trace ends, in the receiver's time.
     [[nodiscard]] double last_time_s() const {
-        // Parses the number after the last "\n[" in the file "trace"; the +2 skips the newline and
+        return stamp_s(read_file("trace"), std::string::npos);
+    }
+
+    // When the trace last asks the LNB supply off, in the receiver's time. Negative when it never
+    // does.
+    [[nodiscard]] double supply_off_s() const {
+        const std::string trace = read_file("trace");
+        const std::size_t off = trace.rfind("gpio 6 0");
+        return off == std::string::npos ? -1.0 : stamp_s(trace, off);
+    }
+
+    // The time stamp that holds at a position of a trace.
+    static double stamp_s(const std::string &trace, std::size_t position) {
+        // Parses the number after the last "\n[" up to the position; the +2 skips the newline and
         // the bracket, and stod stops at the first character that is not part of a number.
-        const std::string trace = read_file("trace");
-        return std::stod(trace.substr(trace.rfind("\n[") + 2));
+        return std::stod(trace.substr(trace.rfind("\n[", position) + 2));
     }
 
     // Kept in the fixture so that tests can look at stderr after ends_soon has returned.
@@ -99,6 +111,8 @@
                     HasSubstr(GetParam().reason == "bus_lost" ? "the board is gone"
                                                               : "lost their power for a moment"));
         EXPECT_THAT(read_file("trace"), HasSubstr("gpio 6 0")) << "the LNB supply is asked off";
+        // A request from before the loss would not do: it says nothing of what the loss led to.
+        EXPECT_GE(supply_off_s(), GetParam().from_ms / 1000.0) << "and that after the loss";
         return parse_json(run.out);
     }
 
@@ -126,9 +140,15 @@
     EXPECT_EQ(spectrum.at("complete"), false);
     EXPECT_EQ(spectrum.at("reason"), GetParam().reason);
     EXPECT_EQ(spectrum.at("legs").back().at("complete"), false);
-    const json whole = parse_json(ctl("spectrum --board sim:whole.toml --format json").out);
+    // The reference must have come to its end itself.
+    const Outcome undisturbed = ctl("spectrum --board sim:whole.toml --format json");
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const json whole = parse_json(undisturbed.out);
+    EXPECT_EQ(whole.at("complete"), true);
+    EXPECT_EQ(whole.at("legs").at(0).at("complete"), true);
     const json &levels = spectrum.at("legs").back().at("levels");
     ASSERT_GE(levels.size(), 20U);
+    EXPECT_LT(levels.size(), whole.at("legs").at(0).at("levels").size()) << "the leg is cut short";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const json &true_level = whole.at("legs").at(0).at("levels").at(i);
         EXPECT_EQ(levels[i].at("if_khz"), true_level.at("if_khz"));
@@ -161,8 +181,8 @@
 }
 
 TEST_P(LostBoard, ends_a_tune_with_the_chips_and_its_supply) {
-    // Even with --keep-lnb-power, ends_soon requires "gpio 6 0" in the trace, and stderr must not
-    // say "stays supplied".
+    // Even with --keep-lnb-power, ends_soon requires that the supply is asked off after the loss,
+    // and stderr must not say "stays supplied".
     const json tune = ends_soon(
         "tune --frequency 12700 --polarisation H --symbol-rate 22M --system dvbs --timeout 3600 "
         "--via chip --keep-lnb-power");
@@ -201,7 +221,11 @@
     EXPECT_LE(last_time_s(), (GetParam().from_ms + longest_ms) / 1000.0);
 }
 
-// Without from_ms: each early fault starts at 200 ms, so time bounds are stated in the tests.
+// When each early fault or event starts, in the receiver's time.
+constexpr double early_s = 0.2;
+
+// Without from_ms: each scenario starts its loss at early_s. How late a run may end is stated in
+// the tests.
 struct EarlyFate {
     const char *name;
     std::string scenario;
@@ -219,6 +243,7 @@
                                      GetParam().scenario);
         run = ctl(command + " --board sim:world.toml --trace trace --format json");
         EXPECT_EQ(run.status, 4) << command << run.out << run.err;
+        EXPECT_GE(last_time_s(), early_s) << command << " ends before the loss";
         return parse_json(run.out);
     }
 };
@@ -323,6 +348,25 @@
     EXPECT_EQ(replayed.status, 4) << replayed.err;
     EXPECT_EQ(parse_json(replayed.out).at("reason"), "power_lost");
     EXPECT_EQ(replayed.out, recorded.out);
+}
+
+// What stands in the scenario is no loss before it comes.
+TEST_F(CtlTest, a_loss_after_the_end_is_none) {
+    // Each loss comes an hour into the receiver's time, when the scan is long over.
+    constexpr unsigned late_ms = 3'600'000;
+    for (const char *fate :
+         {"[[fault]]\nkind = \"bus_stuck\"\ntimeout_ms = 1_000\nfrom_ms = 3_600_000\n",
+          "[[fault]]\nkind = \"nack_address\"\naddress = 0xD0\nfrom_ms = 3_600_000\n",
+          "[[fault]]\nkind = \"nack_address\"\naddress = 0xC0\nfrom_ms = 3_600_000\n",
+          "[[event]]\nkind = \"brown_out\"\nat_ms = 3_600_000\n"}) {
+        write_file("world.toml", carrier(10'900, 'H') + fate);
+        const Outcome run = ctl("scan --board sim:world.toml --format json");
+        EXPECT_EQ(run.status, 0) << fate << run.err;
+        const json scan = parse_json(run.out);
+        EXPECT_EQ(breaks_schema(scan, "scan"), "");
+        EXPECT_EQ(scan.at("complete"), true) << fate;
+        EXPECT_LT(scan.at("virtual_time_ms").get<unsigned>(), late_ms) << fate;
+    }
 }
 
 TEST_F(CtlTest, one_failing_transfer_is_no_end) {
